The audio tests only hear most effects and the loops as part of a larger mixture. If one effect or one loop came out silent, the others raised with it would still satisfy the loudness check, and the fault would go unnoticed. I want every effect and every loop checked by itself: it sounds, it stays within full scale, an effect is silent once its length is over, and a loop dies down after it is switched off. The check for silence without a device, with the sound off or at volume zero should cover every effect and every loop too.

The case named "every effect in one slice, loops on" switches on `rage` and `gold_rush`, raises every `Sound` and mixes the result into one buffer. The assertions on that buffer look at its overall peak. That suits the upper bound, because the point there is that a pile of effects stays under full scale. It is a weak way to learn whether any particular effect works, because one loud effect is enough to lift the peak.

Suppose the `rage` loop produced only zeros. In the present case the other effects still fill the buffer, so the peak is very probably well above the lower bound and nothing fails. The loops are meant to be quiet, so they are the sounds most easily hidden this way. Nothing in that case isolates them.

There is a second reason that case cannot vouch for each effect. The mixer keeps at most `MAX_VOICES` voices, which is 8, and the oldest makes room for the newest. `Sound` has ten effects, so raising them all before a single slice probably means that `tap` and `repetition` are pushed out before a sample is mixed. The case remains a good stress test, but some of what it raises is likely never heard in it.

I considered lowering the number of effects in that case or adding rows to its table. Either would blur its purpose, since the table is about overlap and its lower bound of 0.1 is chosen for mixtures. A single quiet effect might legitimately fall below 0.1, and I have no basis for claiming otherwise. Separate tests with a fresh `Audio` per effect and per loop are clearer, and there the lower bound only needs to be above zero.

For effects, the test raises one `Sound` at full volume and mixes `sound_length` samples plus a tenth of a second. The whole buffer must have a peak above 0 and at most 1, and the part from `length` onwards must be exactly 0. Exact zero is fair because a voice that has played all its samples has nothing more to contribute, and no loop is on in that instance. I assert that the length is positive first, since an effect of length zero would make the rest meaningless.

To look at the end of a buffer, `peak` needs a starting point. I give it a second parameter `from` that defaults to 0, so calls with only a buffer get the same answer as now. For the samples 0.5, -0.75 and 0.25, the present function returns 0.75, and so does the new one without a second argument. With `from` equal to 2 it returns 0.25. If `from` lies at or past the end, the loop body does not run and the result is 0, which matches how an empty buffer is treated. Copying the tail into a second vector would also work, but the parameter keeps both assertions on one buffer.

Loops need a different shape, because they have no length and they fade. The test switches one loop on for two seconds, which is 88200 samples at 44100 a second, and looks at the second half with `peak(on, SECOND)`. By then the fade-in has had a full second to rise, and a sound that stopped early like an effect would be caught. If `rage` were silent, this peak would be 0 and the check against 0 would fail, whereas the mixture probably passes today.

After the loop is switched off I avoid asking for exact silence. The header says the level fades the loops in and out, but I have not confirmed the shape or duration of that fade, and an exponential one could leave tiny nonzero values for a long time. So the test mixes two more seconds and requires the last of them to be quieter than the peak heard while the loop was on. That holds for an abrupt stop, a linear fade or an exponential one, and it still catches a loop that simply keeps going.

The same two tests are a natural place to check the bookkeeping. Raising one effect should make `raised` return 1 for it and 0 for the others, and switching one loop on should make `looping` true for that loop alone. A mixed-up index between two enum values would show there, while a test that raises everything equally often could not tell the difference. The failure messages use `sound_name` for effects. Loops have no such function that I know of, so their messages carry the enum's number.

The silence test has the same narrowness from the other side. It switches on only `rage` and raises only `win`, so `gold_rush` or any other effect could leak through a closed device without being noticed. I make it switch on both loops and raise every effect before each of its ten slices. The peak must still be exactly 0, and the count of 10 is now required for each effect, `win` included. No existing expectation becomes weaker.

Since the mixture case and the silence test now both need everything switched on or raised, I put that into `set_loops` and `play_every_effect`. Both run up to `COUNT`, so a new enum value joins these tests automatically. In the mixture case the order stays as it is, loops first and then the effects in enum order, so the mixer receives the same calls as before.

What the tests should pin down is therefore audibility, the end of a sound and the counters, and not exact loudness. The levels of individual effects are a matter of taste that someone may tune, and a test that fixed them would get in the way. The opening comment also has to mention that effects and loops are heard by themselves, as it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
-// The mixer: what reaches the buffer stays under full scale however the effects pile up, and
-// nothing sounds without a device or with the sound off.
+// The mixer: what reaches the buffer stays under full scale however the effects pile up, every
+// effect and loop sounds by itself, and nothing sounds without a device or with the sound off.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -10,17 +10,26 @@
 namespace {
 
 using engine::Audio;
+using engine::Loop;
 using engine::Sound;
 
 // The number of samples in one second, so times in seconds turn into buffer lengths.
 constexpr int SECOND = Audio::SAMPLE_RATE;
 
-// Takes absolute values, so a swing below zero counts as much as one above it. An empty buffer
-// gives 0.
-float peak(const std::vector<float>& b) {
+// Takes absolute values, so a swing below zero counts as much as one above it. Samples before
+// `from` are left out; with none left to look at, it gives 0.
+float peak(const std::vector<float>& b, std::size_t from = 0) {
     float p = 0.f;
-    for (float x : b) p = std::max(p, std::abs(x));
+    for (std::size_t i = from; i < b.size(); ++i) p = std::max(p, std::abs(b[i]));
     return p;
+}
+
+// Both run up to COUNT, so an effect or a loop added later is covered as well.
+void set_loops(Audio& a, bool on) {
+    for (int l = 0; l < int(Loop::COUNT); ++l) a.set_loop(Loop(l), on);
+}
+void play_every_effect(Audio& a) {
+    for (int s = 0; s < int(Sound::COUNT); ++s) a.play(Sound(s));
 }
 
 // Mixes `seconds` of sound, calling `each(k)` before each of `slices` equal slices.
@@ -55,9 +64,8 @@
          }},
         {"every effect in one slice, loops on", 1.f, 1,
          [](Audio& a, int) {
-             a.set_loop(engine::Loop::rage, true);
-             a.set_loop(engine::Loop::gold_rush, true);
-             for (int s = 0; s < int(Sound::COUNT); ++s) a.play(Sound(s));
+             set_loops(a, true);
+             play_every_effect(a);
          }},
     };
     for (const auto& c : cases) {
@@ -90,6 +98,47 @@
     EXPECT_EQ(many.raised(Sound::tap), 100);
 }
 
+TEST(Audio, EachEffectSoundsByItselfAndThenEnds) {
+    // One effect to a mixer: in a mixture the others would hide one that is silent.
+    for (int s = 0; s < int(Sound::COUNT); ++s) {
+        const char* name = engine::sound_name(Sound(s));
+        const int length = engine::sound_length(Sound(s));
+        ASSERT_GT(length, 0) << name;
+        Audio a;
+        a.set_device_open(true);
+        a.set_volume(1.f);
+        a.play(Sound(s));
+        // A tenth of a second more than the effect lasts, to hear that it is over.
+        std::vector<float> out(std::size_t(length + SECOND / 10));
+        a.mix(out.data(), int(out.size()));
+        EXPECT_GT(peak(out), 0.f) << name;
+        EXPECT_LE(peak(out), 1.f) << name;
+        EXPECT_EQ(peak(out, std::size_t(length)), 0.f) << name << ": silent after its end";
+        for (int o = 0; o < int(Sound::COUNT); ++o)
+            EXPECT_EQ(a.raised(Sound(o)), o == s ? 1 : 0) << name << " raised, effect " << o;
+    }
+}
+
+TEST(Audio, EachLoopSoundsByItselfUntilSwitchedOff) {
+    for (int l = 0; l < int(Loop::COUNT); ++l) {
+        Audio a;
+        a.set_device_open(true);
+        a.set_volume(1.f);
+        a.set_loop(Loop(l), true);
+        for (int o = 0; o < int(Loop::COUNT); ++o)
+            EXPECT_EQ(a.looping(Loop(o)), o == l) << "loop " << l << " on, loop " << o;
+        auto on = mix_with(a, 2.0, 20, [](int) {});
+        // The second half: the fade-in has had its time, and a loop does not end like an effect.
+        EXPECT_GT(peak(on, SECOND), 0.f) << "loop " << l;
+        EXPECT_LE(peak(on), 1.f) << "loop " << l;
+        a.set_loop(Loop(l), false);
+        EXPECT_FALSE(a.looping(Loop(l))) << "loop " << l;
+        auto off = mix_with(a, 2.0, 20, [](int) {});
+        // Quieter, not exactly zero: a loop fades out, and a fade may leave a trace.
+        EXPECT_LT(peak(off, SECOND), peak(on)) << "loop " << l << ": dies down";
+    }
+}
+
 TEST(Audio, SilentWithoutADeviceWithTheSoundOffOrAtVolumeZero) {
     struct Case {
         const char* name;
@@ -103,14 +152,16 @@
         a.set_device_open(c.device);
         a.set_enabled(c.enabled);
         a.set_volume(c.volume);
-        // A loop is switched on as well, so the silence has to cover loops and not just single
+        // The loops are switched on as well, so the silence has to cover loops and not just single
         // effects.
-        a.set_loop(engine::Loop::rage, true);
-        auto out = mix_with(a, 0.5, 10, [&](int) { a.play(Sound::win); });
+        set_loops(a, true);
+        auto out = mix_with(a, 0.5, 10, [&](int) { play_every_effect(a); });
         // Exactly zero, with no tolerance: 1.f comes from the volume or the switches, never from
         // rounding.
         EXPECT_EQ(peak(out), 0.f) << c.name;
-        EXPECT_EQ(a.raised(Sound::win), 10) << c.name << ": still counted";
+        for (int s = 0; s < int(Sound::COUNT); ++s)
+            EXPECT_EQ(a.raised(Sound(s)), 10)
+                << c.name << ": " << engine::sound_name(Sound(s)) << " still counted";
     }
 }
 
